In the drive and results trees, ticking a run of neighbouring folders takes one click per box, because holding Shift makes no difference to a box click. I'd like a Shift click on a box, or Shift+Space on the current item, to give the boxes between the last clicked box and this one the state that the clicked box ends up with. The run covers items under the same parent, in either direction, and items without a box stay without one. Plain clicks and plain Space must keep working as they do now.

A click on a box ends in `mousePressEvent`, which selects the item, re-reads `currentItem_` and calls `ToggleCheck(item)`. The modifiers of the event are not consulted there, so a Shift click toggles exactly one box, like a plain click. In `keyPressEvent` the box click is taken only when the modifiers equal `Qt::NoModifier`, so Shift+Space goes to `QTreeView::keyPressEvent` instead. For a parent with many folders, this leaves the user with one click for each box.

The missing piece is a memory of where the last box click happened. `currentItem_` cannot serve, because every left click records the item under the cursor there, whether or not it hits a box, and by the time of the toggle it already names the item being clicked. I need a separate anchor that moves only when a box is toggled.

The natural home would be a member of `TriStateTree`, but that means changing the class declaration for a detail that no owner needs. `TreeCheckDelegate` is created by the tree for itself, is defined beside it and already deals with the boxes, so it can carry the anchor with two small accessors. A dynamic property on the widget would also work, but it would be untyped and easier to get wrong.

`ToggleCheck` is the right place to set the anchor. Mouse clicks and Space both go through it, and it is documented as what a click on an item's box does after selecting it. Setting the anchor after the validity check means that a dead id never becomes one. The consequence is that a program call to `ToggleCheck` moves the anchor too, which fits that description. The callers of the box click must therefore read the old anchor before they toggle, so I pass it by value into the helper that does both steps.

Next comes the question of which state the run receives. One option is the anchor's state, but then a Shift click on a box could leave that very box unchanged, which is odd for a click. I prefer that the clicked box follows its usual rule and that the rest of the run copies the result. The toggle of the clicked item stays a single call to `ToggleCheck`, and the same gesture clears a run as easily as it ticks one.

For the other items I cannot simply call `ToggleCheck`. Its rule turns a partial box into an unchecked one, so an item in state `Partial` would move away from a target of `Checked`. `SetSubtreeCheck` gives an item and its descendants a definite state, and `UpdateParentsAfterCheck` then recomputes the ancestors. All items of the run share one parent, so a single ancestor update after the loop is enough.

Take five siblings A to E, where A, B and E are unchecked, C is partial and D has no box. The user clicks A and then Shift-clicks E. Under the present lines A and E become checked, while B stays unchecked and C stays partial. Under the new lines E becomes checked first, and then B and C become checked as well, while D stays without a box. The parent, if it has a box, goes from partial to checked, since box-less children do not count.

Now take the reverse case, where E is already checked when the user Shift-clicks it after ticking A. E becomes unchecked under its ordinary rule, and the run follows, so A and C become unchecked and B stays as it is. The anchor is part of the run, so A does not remain as a lone ticked box. Clicking upwards from E to A works the same way, because the two ends are put in tree order before the items between them are taken.

The run is limited to siblings on purpose. If the anchor sits under another parent, a visual range would mix folders with their own descendants, and checking a folder already covers its subtree. In that case the Shift click toggles only the clicked box, which is also what happens when no box has been clicked yet or when the anchor has been removed from the tree.

Scan workers fill the tree while it is on display, so reading the siblings and setting their boxes must be one compound step. I hold the model's `Lock()` across the loop and the ancestor update, and release it before anything is announced. `publishChanges` and the signals run after that, because slots attached to `checkToggled` may do work that must not happen under the lock. `ToggleCheck` likewise publishes first and emits afterwards.

Each item whose box really changes gets its own `checkToggled`, so an owner that follows single clicks stays correct without knowing about runs. In the first example the order is E, then B, then C. Items that already have the target state are skipped and stay silent. Owners probably do only light work in that slot; if one of them recomputes something large on each signal, a long run would repeat that work, which still has to be checked.

The anchor also needs an end to its life. Node ids stay unique until the core model is cleared, after which an old number may name a different item. `setTreeModel` resets `currentItem_` today, and the anchor has to be reset beside it. A clear of the same model reaches the view as a model reset, so I connect the adapter's `modelReset` to forgetting the anchor. That slot only stores a value, so it is safe while a batch is being published.

I match the modifiers exactly, and only Shift alone extends the click. A Ctrl+Shift click on a box therefore still toggles one box, as it does now, and Ctrl+Space still goes to the base class. Shift+Space on an item without a box also falls through to `QTreeView`, because the existing `GetCheck` test stays in front of it. Selection behaves as before, since the mouse path still uses `ClearAndSelect` on the one clicked index.

A test should click one box, Shift-click a later sibling and compare the state of every sibling, including a partial one and one without a box. It should repeat this upwards and with an already checked target, and check that an anchor under another parent leaves the other boxes alone. Counting `checkToggled` pins down that unchanged items stay silent. A last case should clear and refill the model between the two clicks and expect a single toggle.

@@ -8,11 +8,16 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace torvane {
 
 // Draws the items; leaves mouse clicks on the box to TriStateTree (which runs
 // the click rules of the core) and keeps highlighted items green in an
-// unfocused tree's selection.
+// unfocused tree's selection. Also remembers, for its tree, the box clicked
+// last, from which a Shift click extends.
 class TreeCheckDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,6 +43,11 @@
         }
     }
 
+    // The item whose box was clicked last: one end of the run of a Shift click
+    // (kNoTreeNode: no box clicked yet).
+    TreeNodeId anchor() const { return anchor_; }
+    void setAnchor(TreeNodeId item) { anchor_ = item; }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -49,7 +59,58 @@
             option->palette.setColor(QPalette::Active, QPalette::HighlightedText, c);
         }
     }
+
+private:
+    TreeNodeId anchor_ = kNoTreeNode;
 };
+
+namespace {
+
+// `from`, `to` and the items between them, in tree order; empty unless both
+// are live items of the same parent. The caller holds the tree's lock.
+std::vector<TreeNodeId> siblingRun(const TreeModel& tree, TreeNodeId from, TreeNodeId to) {
+    if (!tree.IsValid(from) || !tree.IsValid(to)) return {};
+    const TreeNodeId parent = tree.Parent(from);
+    if (tree.Parent(to) != parent) return {};
+    const std::vector<TreeNodeId> siblings = tree.Children(parent);
+    auto first = std::find(siblings.begin(), siblings.end(), from);
+    auto last = std::find(siblings.begin(), siblings.end(), to);
+    if (last < first) std::swap(first, last);
+    return std::vector<TreeNodeId>(first, last + 1);
+}
+
+// Gives the boxes from `anchor` to `item` (siblings) the state `state`, each
+// with its subtree. Items without a box stay without one.
+void spreadCheck(TriStateTree& view, TreeNodeId anchor, TreeNodeId item, CheckState state) {
+    TreeModel* tree = view.treeModel();
+    if (!tree || state == CheckState::None) return;
+    std::vector<TreeNodeId> changed;
+    {
+        // One step for the scan workers, which may be adding siblings.
+        const ViewLock lock = tree->Lock();
+        for (TreeNodeId n : siblingRun(*tree, anchor, item)) {
+            const CheckState had = tree->GetCheck(n);
+            if (had == CheckState::None || had == state) continue;
+            tree->SetSubtreeCheck(n, state);
+            changed.push_back(n);
+        }
+        // The whole run has the same ancestors: once is enough.
+        if (!changed.empty()) tree->UpdateParentsAfterCheck(item);
+    }
+    if (changed.empty()) return;
+    // Announced without the lock: the owner's slots may do anything.
+    view.itemModel()->publishChanges();
+    for (TreeNodeId n : changed) emit view.checkToggled(n, state);
+}
+
+// The box click of the user on `item`. With Shift alone held, the boxes from
+// `anchor` (the box clicked before this one) follow the clicked box.
+void clickBox(TriStateTree& view, TreeNodeId anchor, TreeNodeId item, Qt::KeyboardModifiers modifiers) {
+    const CheckState state = view.ToggleCheck(item);
+    if (modifiers == Qt::ShiftModifier) spreadCheck(view, anchor, item, state);
+}
+
+}  // namespace
 
 TriStateTree::TriStateTree(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -72,10 +133,13 @@
     adapter_.reset();
     tree_ = model;
     currentItem_ = kNoTreeNode;
+    delegate_->setAnchor(kNoTreeNode);
     if (!model) return;
     adapter_ = std::make_unique<TreeItemModel>(model);
     adapter_->setImageList(icons_);
     setModel(adapter_.get());
+    // After a Clear() the ids start again: the anchor would name another item.
+    connect(adapter_.get(), &QAbstractItemModel::modelReset, this, [this] { delegate_->setAnchor(kNoTreeNode); });
     connect(adapter_.get(), &TreeItemModel::expandRequested, this, [this](const QModelIndex& i) { expand(i); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { onCurrentChanged(current); });
@@ -110,6 +174,7 @@
     if (!tree_ || !tree_->IsValid(item)) return CheckState::None;
     const CheckState s = tree_->ToggleCheck(item);
     adapter_->publishChanges();  // show it now, not at the queued publication
+    delegate_->setAnchor(item);  // the next Shift click extends from here
     emit checkToggled(item, s);
     return s;
 }
@@ -185,7 +250,7 @@
             setFocus(Qt::MouseFocusReason);
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
             const TreeNodeId item = currentItem_;  // re-read: the handler may have changed it
-            if (item != kNoTreeNode) ToggleCheck(item);
+            if (item != kNoTreeNode) clickBox(*this, delegate_->anchor(), item, event->modifiers());
             event->accept();
             return;
         }
@@ -206,11 +271,13 @@
 
 void TriStateTree::keyPressEvent(QKeyEvent* event) {
     // Space on the current item is the box click (the delegate would otherwise
-    // compute a Qt check state; the adapter ignores the value anyway).
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    // compute a Qt check state; the adapter ignores the value anyway), and
+    // Shift+Space is the Shift click.
+    if (event->key() == Qt::Key_Space &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
         const TreeNodeId item = SelectedItem();
         if (item != kNoTreeNode && tree_ && tree_->GetCheck(item) != CheckState::None) {
-            ToggleCheck(item);
+            clickBox(*this, delegate_->anchor(), item, event->modifiers());
             event->accept();
             return;
         }
